When someone asks for several entries of an archive and more than one of the paths is wrong, the refusal names just the first. They correct it, try again and are told of the next one. For an archive that has to be decrypted and unpacked before its paths can be checked, each round is slow. Let the refusal tell about all the wrong paths at once, both for paths that can't exist in an archive and for paths that this archive doesn't have. A long list must stay readable, and the messages for a single wrong path should keep their wording.

Two checks can refuse chosen paths, and both stop at the first failure. In `tidyChosen`, the loop returns a message as soon as one path tidies to nothing or holds a NUL byte. In `bringChosen`, `std::find_if` yields the first path for which `tree.has` is false, and the message is built from that one iterator. Neither says that there may be more wrong paths further on, so the user learns of them one attempt at a time.

The second check is the costly one. `bringChosen` works on a folder where the archive is already unpacked, so by the time a misspelt path is noticed, the archive has probably been decrypted and unpacked in full. Three misspelt names then cost three such rounds, although everything needed to report them together is at hand in the first. The check in `tidyChosen` is cheap, but it has the same shape and the same annoyance, so I want both to behave alike.

Take `tidyChosen` with "/", "home/anna" and "." as an example. Today the loop returns on "/", and the message speaks of "/" alone; "." comes up only on the next try. With the new loop, "/" and "." are both collected, "home/anna" is tidied, and after the loop the message reads: These can't be the paths of anything in an archive: "/", ".". Then follows the same kind of advice as before, with the same example path.

For `bringChosen`, suppose the order has "home/ana", "home/bert" and "home/carl", and only "home/carl" is in an archive called "backup.rar". Today the answer is that there is no "home/ana" in "backup.rar". The new answer says that these are not in "backup.rar", so nothing was brought back, and lists "home/ana" and "home/bert". It ends with the familiar sentence about what the archive's paths look like, because that hint helps just as much with two wrong names as with one.

The messages for exactly one wrong path stay word for word as they are. They read naturally, translations of them may exist, and tests may compare them. I therefore branch on the size of the collected vector: one element gives the present text, more than one gives a new plural text. Bending one sentence to serve both cases would change the text for everybody and would read worse in the common case.

A list of chosen paths can be long, and if someone names paths with a wrong prefix, all of them are missing. A message with hundreds of paths helps nobody, so a small helper, `listed`, puts at most three paths in quotes and then counts the rest. Five missing paths "a" to "e" give "a", "b", "c" and 2 more, with each name in its quotes. Three paths are listed in full without a count. The limit is a named constant, `namedAtMost`, since it appears three times in the helper.

Paths are arbitrary bytes turned into text, so one may contain something like "%2". Chained `arg` calls could then replace a marker inside a path that was just inserted. The existing message in `bringChosen` avoids this by passing its three arguments in one `arg` call, and I keep to that in the plural message and in the helper's "and %2 more" text. The texts with a single marker need only one call, so they are safe as well.

In `tidyChosen` the list is not yet deduplicated when the check runs, since sorting and `std::unique` come after the loop. Someone who passes "/" twice should not read "/" twice, and should still get the singular message. So I add a path to `unusable` only if it is not there yet. A linear search is enough for this, as it runs only for paths that are already wrong. The order in which the paths were given is kept, which makes the message easy to match with what was typed. In `bringChosen` I don't repeat this, because `tidyChosen` leaves each path once and the order's paths have probably been through it.

There is one side effect on the vector that `tidyChosen` receives. Today, on failure, the paths before the wrong one are tidied and the ones after it are untouched. With the full pass, every usable path is tidied, while the unusable ones stay as they were given; sorting and reduction are still skipped. The caller I know of records the returned text as an obstacle and goes on to prepare the private folder only if there are none, so this half-tidied state does not matter to it. The comment in the loop describes the old state, so it has to be mended.

I considered returning a list of reasons, one per path, but both functions return a single `QString` that is empty on success, and callers rely on that. I also considered letting `bringChosen` move what it finds and report only the rest. That would break the promise in the comment above the check, that a wrong name moves nothing, and it would leave the user with a partly restored folder. So the whole check still runs before the first `tree.move`, and any missing path still ends the function before the loop that moves.

The cost is small. When every path is present, `std::find_if` already calls `has` for all of them, so `std::copy_if` does the same work in the successful case. Only in the failing case are there more calls than now, and they only look. `std::back_inserter` needs `<iterator>`, which I include explicitly rather than relying on another header to bring it.

Tests should pin down the singular texts for one wrong path in each function, including "/" given twice. They should also cover two wrong paths around a good one, three wrong paths without a count, and four with "and 1 more". For `bringChosen`, a test should check that with two missing paths and one present, the destination folder stays without the present one and `brought` is not called. A missing path whose name contains "%2" is worth a case too, since it would catch a later switch to chained `arg` calls.

@@ -2,8 +2,8 @@
  * Prepares and carries out bringing back chosen entries of an archive. Named paths are tidied,
  * deduplicated and reduced to the topmost; an order can be turned toward a private folder, keeping
  * each item's method extension; chosen paths are then moved from where the archive was unpacked
- * into the order's folder, all checked before any moves. A helper finds the deepest folder two
- * paths share.
+ * into the order's folder, all checked before any moves. Where paths are wrong, the message tells of
+ * all of them at once, not of the first alone. A helper finds the deepest folder two paths share.
  */
 #include "extract/ChosenPaths.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,9 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(extract)
 };
+
+/// So many wrong paths a message names; of any others it tells the number.
+constexpr std::size_t namedAtMost = 3;
 
 /// Empty where the path leads nowhere, or up.
 std::string tidied(const std::string &path)
@@ -43,21 +47,46 @@
 
 QString shown(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+/// The paths in quotes, for a sentence; five of them give "a", "b", "c" and 2 more.
+QString listed(const std::vector<std::string> &paths)
+{
+    QStringList names;
+    for (std::size_t at = 0; at < std::min(paths.size(), namedAtMost); ++at)
+        names.append(Words::tr("\"%1\"").arg(shown(paths[at])));
+    const QString text = names.join(u", "_s);
+    if (paths.size() <= namedAtMost) return text;
+    // Both in one call, as a path may itself hold a "%2".
+    return Words::tr("%1 and %2 more").arg(text, QString::number(paths.size() - namedAtMost));
+}
+
 } // namespace
 
 QString tidyChosen(std::vector<std::string> &paths)
 {
+    std::vector<std::string> unusable;
     for (std::string &path : paths) {
         const std::string tidy = tidied(path);
         // A path that tidies to nothing, such as "/" or ".", or holds a NUL byte stops the whole
-        // list; paths before it are already tidied by then.
-        if (tidy.empty() || path.find('\0') != std::string::npos)
-            return Words::tr(
-                       "\"%1\" can't be the path of anything in an archive. Name a file or a folder as the "
-                       "archive has it, such as \"home/anna/letter\".")
-                .arg(shown(path));
+        // list, but only after the loop, so that the message can tell of all such paths. They stay
+        // as they were given; the others are tidied by then.
+        if (tidy.empty() || path.find('\0') != std::string::npos) {
+            // The list may still name a path twice; the message doesn't.
+            if (std::find(unusable.begin(), unusable.end(), path) == unusable.end())
+                unusable.push_back(path);
+            continue;
+        }
         path = tidy;
     }
+    if (unusable.size() == 1)
+        return Words::tr(
+                   "\"%1\" can't be the path of anything in an archive. Name a file or a folder as the "
+                   "archive has it, such as \"home/anna/letter\".")
+            .arg(shown(unusable.front()));
+    if (!unusable.empty())
+        return Words::tr(
+                   "These can't be the paths of anything in an archive: %1. Name files and folders as the "
+                   "archive has them, such as \"home/anna/letter\".")
+            .arg(listed(unusable));
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     const std::vector<std::string> all = paths;
@@ -87,14 +116,21 @@
 {
     MoveTree tree(QFile::encodeName(folder).toStdString(), QFile::encodeName(order.folder).toStdString(),
                   events);
-    // All chosen paths are checked first, so a wrong name moves nothing.
-    const auto missing = std::find_if(order.chosen.begin(), order.chosen.end(),
-                                      [&](const std::string &path) { return !tree.has(path); });
-    if (missing != order.chosen.end())
+    // All chosen paths are checked first, so a wrong name moves nothing. The check goes on after a
+    // wrong one: to unpack the archive again for each of them would take long.
+    std::vector<std::string> missing;
+    std::copy_if(order.chosen.begin(), order.chosen.end(), std::back_inserter(missing),
+                 [&](const std::string &path) { return !tree.has(path); });
+    if (missing.size() == 1)
         return Words::tr(
                    "There is no \"%1\" in \"%2\", so nothing was brought back. The archive's paths look like "
                    "\"%3\".")
-            .arg(shown(*missing), quillorentLibrary::lastPathComponent(archive), example);
+            .arg(shown(missing.front()), quillorentLibrary::lastPathComponent(archive), example);
+    if (!missing.empty())
+        return Words::tr(
+                   "These are not in \"%2\", so nothing was brought back: %1. The archive's paths look like "
+                   "\"%3\".")
+            .arg(listed(missing), quillorentLibrary::lastPathComponent(archive), example);
     for (const std::string &path : order.chosen) {
         // Stopping here gives no message; what was moved already stays moved.
         if (!events.goesOn()) break;
